The conflict look-ahead tests here check only the full count made by countConflicts. The cheaper recount after a commit, updateConflicts, is never called in this file. A count it leaves stale would change which pair the collapse pass takes next, and these tests would not notice. We want its counts compared with the site-by-site reference after every commit of the same random passes. We also want a small worked example showing that a noted change gets a wrong count recounted, and that the note is then gone. The existing check of countConflicts must stay as strong as it is.

The whole-pass test builds random fixtures and loops over the choices of a pass. At the top of each cycle it calls countConflicts, compares the sd of every open candidate with referenceConflicts, then reprices and lets chooseNextPair commit. Because every cycle starts with a fresh full count, nothing carries over from one cycle to the next. That is right for testing countConflicts, but it means the loop can never see an error in updateConflicts, whose job is precisely to carry counts across a commit.

The gap matters because of how sd is used. The selection takes most used slots first, then fewest conflicts, then largest score. If updateConflicts misses a candidate whose component was written, or one whose neighbour left the open lists, that candidate keeps an old sd and the pass may commit a different pair. Such a pass probably still ends in a valid reconstruction, only a different one, so a test that looks at the end result alone could easily miss the mistake. Comparing the counts themselves is the direct check.

The simplest way would be to copy the test and swap one call. I prefer to turn the existing body into a function that takes the recount to use after a commit, and let two short tests pass countConflicts and updateConflicts. The fixtures, the seed 4242, the 60 rounds and the reference comparison then stay in one place, and both tests walk the same passes as long as both recounts are right. Calling both functions one after the other in the same loop would be worse, since a full count could hide what the incremental one left behind.

The order of calls needs care. updateConflicts is defined for the state after one commit, so it cannot supply the first counts of a round. The round therefore starts with countConflicts before the loop, and the chosen recount runs only when chooseNextPair returns true. When that call returns false no list is open, so there is nothing to recount and the loop ends. For countConflicts this gives the same sequence as today: count, compare, reprice, choose, and count again after each commit.

Moving the body out of the TEST macro has two consequences. HasFailure is a static member of testing::Test, so a free function has to qualify it. ASSERT_EQ returns from the enclosing function without a value, so the function must return void. For that reason I keep the check that ruledOut exceeds 1000 inside it instead of returning the sum. Both runs then also have to prove that they met candidates that rule others out.

The random passes show that the counts are right, but not that the notes are cleared: an updateConflicts that always recounted everything would pass them too. A small example can pin this down. For the genotypes 02, 22 and 01, the first-cycle test already expects the pair (1,5) of genotype 0 to have a count of 4. Its list also holds (0,1), so it is open and its counts are live.

In the new example I set the sd of (1,5) to 99, note the component of its first slot as written, and call updateConflicts. The pair has a slot in the noted component, so the count must come back as 4. Then I set it to 99 again and call updateConflicts with no new note. The declared contract is that untouched candidates keep their counts and that the call clears the notes, so 99 must remain. Under the present lines neither step is exercised: the value 4 only ever comes from countConflicts.

I use (1,5) because its expected count already stands in the neighbouring test, so I do not need to derive a new number by hand. The example looks the record up and asserts that it exists before writing to it, so a changed list build fails cleanly instead of dereferencing null. It does not claim which other candidates get recounted after a note, because recounting a few too many is a matter of cost and not of correctness.

@@ -160,13 +160,15 @@
     return conflicts;
 }
 
-} // namespace
-
-TEST(CountConflicts, AgreesWithTheSiteBySiteRulesThroughWholePasses)
+// Takes random genotypes through whole passes and compares the count of
+// every open candidate with the reference before each choice. The first
+// counts of a pass come from countConflicts, those after each commit from
+// `recount`.
+void compareCountsThroughWholePasses(void (*recount)(SearchState&))
 {
     std::mt19937 rng(4242);
     int ruledOut = 0;
-    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
         const int count = 3 + static_cast<int>(rng() % 14);
         const int length = 2 + static_cast<int>(rng() % 90);
         SearchFixture f(randomGenotypes(rng, count, length, 2 + static_cast<int>(rng() % 12)));
@@ -180,8 +182,9 @@
         buildPairLists(f.state, f.initial);
         resetMarks(f.state);
         settleUsedPairs(f.state);
+        countConflicts(f.state);
+        bool chosen = false;
         do {
-            countConflicts(f.state);
             for (const PairRecord* head : f.state.pairLists) {
                 if (head == nullptr || head->next == nullptr) continue;
                 for (const PairRecord* r = head; r != nullptr; r = r->next) {
@@ -190,9 +193,23 @@
                 }
             }
             rescorePairs(f.state, f.initial);
-        } while (chooseNextPair(f.state, f.initial));
+            chosen = chooseNextPair(f.state, f.initial);
+            if (chosen) recount(f.state);
+        } while (chosen);
     }
     EXPECT_GT(ruledOut, 1000) << "the passes must meet candidates that rule others out";
+}
+
+} // namespace
+
+TEST(CountConflicts, AgreesWithTheSiteBySiteRulesThroughWholePasses)
+{
+    compareCountsThroughWholePasses(countConflicts);
+}
+
+TEST(UpdateConflicts, AgreesWithTheSiteBySiteRulesAfterEveryCommit)
+{
+    compareCountsThroughWholePasses(updateConflicts);
 }
 
 TEST(CountConflicts, FirstCycleOfGenotypes02_22_01)
@@ -212,3 +229,24 @@
     EXPECT_EQ(sdOf(0, 1, 5), 4);
     EXPECT_EQ(sdOf(0, 0, 1), 0);
 }
+
+TEST(UpdateConflicts, RecountsANotedComponentOnceAndClearsTheNote)
+{
+    SearchFixture f({"02", "22", "01"});
+    buildPairLists(f.state, f.initial);
+    resetMarks(f.state);
+    settleUsedPairs(f.state);
+    countConflicts(f.state);
+    PairRecord* pair = f.state.pairLists[0];
+    while (pair != nullptr && !(pair->hap1 == 1 && pair->hap2 == 5)) pair = pair->next;
+    ASSERT_NE(pair, nullptr);
+    // A wrong count in a noted component is put right.
+    pair->sd = 99;
+    noteComponentChange(f.state, f.state.current.order[pair->hap1], true);
+    updateConflicts(f.state);
+    EXPECT_EQ(pair->sd, 4);
+    // The note is gone: without a new one the count is left as it is.
+    pair->sd = 99;
+    updateConflicts(f.state);
+    EXPECT_EQ(pair->sd, 99);
+}
